When libtiff opens a TIFF whose layout CmykTiff does not support, the error can read "cannot read the CMYK TIFF: " with nothing after the colon. If libtiff gives no words, the message should still state a reason, so users learn why the file is refused.

The constructor and read() share one condition for giving up: either the TiffHandle is null, or cmykLayout returns false. Both cases put stream.message into the same text, but that member holds only libtiff's last error. A file that opens cleanly and is then turned down by cmykLayout has broken no rule of libtiff's, so the message is probably empty and the text stops after the colon. ImageDecoder promises that errorString() says why the header could not be read, and here it does not.

I want one helper, unreadable, that takes the handle and the stream and builds the whole text, because the two call sites have to agree. It goes next to cmykLayout in the anonymous namespace. Having cmykLayout report a reason for each test would be more precise, but it would change a function that also serves as a plain yes-or-no check, for little gain. Asking TIFFIsTiled again is cheap and separates the one refusal that concerns storage rather than the samples or the size. The remaining refusals share one sentence that covers the sample format and the dimensions.

Words from libtiff still win whenever there are any, even if the file opened, since an error about a damaged tag can be more specific than my sentence. Those texts therefore stay exactly as they are. If the handle is null and the message is empty, the helper says that the file does not open as a TIFF, which also keeps it from passing a null handle to TIFFIsTiled.

Take a tiled 8-bit CMYK file that raises no libtiff error. Today the constructor sets "cannot read the CMYK TIFF: "; with the helper the text ends in "its samples are stored in tiles, not in strips". An RGB file in strips gives the same bare text today, and then gets the sentence about 8- or 16-bit CMYK. The program asks isCmyk before it picks this decoder, so a test should construct CmykTiff directly on both files and check errorString(), and also check that a libtiff message comes through unchanged.

@@ -55,6 +55,23 @@
             && layout->width <= INT_MAX && layout->height <= INT_MAX;
 }
 
+// Why the file cannot be decoded: libtiff's last error when it has one. A layout that cmykLayout
+// refuses is no error to libtiff, so the reason is then given here.
+QString unreadable(const TiffHandle &tiff, const Stream &stream)
+{
+    QString reason = stream.message;
+    if (reason.isEmpty()) {
+        if (!tiff)
+            reason = QStringLiteral("the file does not open as a TIFF");
+        else if (TIFFIsTiled(tiff.get()))
+            reason = QStringLiteral("its samples are stored in tiles, not in strips");
+        else
+            reason = QStringLiteral("its samples are not 8- or 16-bit CMYK, "
+                                    "or its width or height is missing or out of range");
+    }
+    return QStringLiteral("cannot read the CMYK TIFF: %1").arg(reason);
+}
+
 } // namespace
 
 CmykTiff::CmykTiff(QByteArray fileBytes)
@@ -64,7 +81,7 @@
     const TiffHandle tiff = open(&stream);
     Layout layout;
     if (!tiff || !cmykLayout(tiff.get(), &layout)) {
-        error = QStringLiteral("cannot read the CMYK TIFF: %1").arg(stream.message);
+        error = unreadable(tiff, stream);
         return;
     }
     shown = QSize(int(layout.width), int(layout.height));
@@ -115,7 +132,7 @@
     const TiffHandle tiff = open(&stream);
     Layout layout;
     if (!tiff || !cmykLayout(tiff.get(), &layout))
-        return failed(errorString, QStringLiteral("cannot read the CMYK TIFF: %1").arg(stream.message));
+        return failed(errorString, unreadable(tiff, stream));
     const QSize stored(int(layout.width), int(layout.height));
     if (!admits(stored, cost, errorString))
         return QImage();
